In the low-stock window, goods that have run out look the same as goods that are only slightly under their lower limit. The operator has to read the stock figure of each row to see what is most urgent. Goods with no stock left, including those with negative stock, should stand out in red on screen, and the window should say what the red means.

The row built for each goods carries `row.lowerLimit`, `row.stock` and `row.toBuy()`, but the constructor gives the grid only a layout and a number pattern. Nothing tells the grid that one row is more urgent than another, so all rows get the view's ordinary text colour. Sorting by a column helps a little, but the distinction disappears as soon as the operator sorts by name. The quantity to buy does not show it either, because a large quantity can simply come from a high limit.

`DataGrid` already offers `setRowForeground`, which takes a function from the row set and a row index to a colour. An invalid colour keeps the view's own, and a selected row keeps its highlighted text. That fits better than an extra status column, which would enter the stored layout and probably the exported sheet as well. I prefer it to `setCellBackground` because the whole line is urgent, and the operator may have hidden the stock column. The function reads 当前库存 from the row set rather than from the displayed columns, so hiding that column does not affect the colour. It receives rows in the order shown, so the colour follows the goods after sorting.

The boundary needs some care because stock is a double. Conversions between units can leave a tiny remainder that means nothing on the shelf, and comparing with exactly zero would miss it. The goods lists already leave out stock rows within 0.0009 of zero, so I treat any stock up to and including 0.0009 as none. Negative stock falls under the same test and is coloured too. Take a goods with limit 10 and stock 0, and another with limit 10 and stock 8. Today both rows have the same text colour, with 10 and 2 to buy. With the new function the first gets `Qt::red`, while the second gets an invalid `QColor` and looks as before. A stock of 0.0000001 also turns red, whereas 0.5 does not.

A colour without an explanation leaves the operator guessing, so a short label goes under the grid, written in the same red. Both uses share one constant, which keeps the label and the rows from drifting apart. The label stays in place even when no row is red, which avoids tying it to each new reading of the data. It needs the `QLabel` header; the grid keeps its stretch factor of 1, so the label takes only its own height. The values in the row set are untouched, so the colouring does not alter the data handed to printing or export.

A test should fill the list with stocks of -1, 0, 0.0009, 0.5 and 8 under a limit of 10 and check the foreground role of each row: red for the first three, and no colour of its own for the other two. It should then sort the grid and check that the red stays with the same goods. A last check can confirm that the row set still holds the same columns and values.

@@ -21,6 +21,7 @@
 #include "ui/statistics/statswidgets.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -56,6 +57,21 @@
     return rows;
 }
 
+// Stock up to this much counts as none: the goods lists leave out stock rows this close to
+// zero as well.
+constexpr double kNoStockLimit = 0.0009;
+// The text colour of goods without stock, shared by the rows and the note that explains it.
+constexpr Qt::GlobalColor kNoStockColour = Qt::red;
+
+// Sets goods that have run out (or whose stock is negative) apart from those merely below their
+// limit. The stock is read from the row set, so a hidden stock column makes no difference.
+QColor LowStockRowColour(const db::RowSet &rows, int row)
+{
+    const double stock = rows.value(row, QStringLiteral("当前库存")).toDouble();
+    // An invalid colour keeps the view's own.
+    return stock <= kNoStockLimit ? QColor(kNoStockColour) : QColor();
+}
+
 } // namespace
 
 TForm_dkctj::TForm_dkctj(Session &session, QWidget *parent)
@@ -80,10 +96,19 @@
     // The layout is kept under the caption, and LowStockColumns gives the columns to use.
     m_grid->loadLayout(msg::kLowStockCaption, LowStockColumns());
     m_grid->setNumberPattern(session.settings.quantityFormat);
+    m_grid->setRowForeground(LowStockRowColour);
+
+    // Tells what the red rows mean, in the same colour.
+    auto *noStockNote = new QLabel(QStringLiteral("红色：已无库存的商品"), this);
+    noStockNote->setObjectName(QStringLiteral("noStockNote"));
+    QPalette notePalette = noStockNote->palette();
+    notePalette.setColor(QPalette::WindowText, kNoStockColour);
+    noStockNote->setPalette(notePalette);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(noStockNote);
     resize(1000, 600);
     // compute runs before focus is set, so the window opens already filled.
     compute();
